Two tests of the libobs extensions do not contain their own failures. In sceneLockIsReentrant, a failed check made while the second thread is still unjoined terminates the whole test program, so no later test reports anything. In bindingSwapsWhatTheProgramShows, a failed check leaves the test's scene on output channel 0, with a signal handler still pointing at a local that is gone. A failure in either test should be reported as an ordinary failure, and the tests after it should still run, with the program output empty. What both tests check must stay as strict as it is.

QVERIFY, QVERIFY2 and QCOMPARE do not throw. On failure they record the result and return from the test function, so statements further down are skipped and only destructors still run. Both tests have a check whose early return does damage beyond the failure itself, because the work needed to leave the function safely stands below the check as plain statements.

In sceneLockIsReentrant, the checks on entered after the two sleeps both run while other is still joinable. If either fails, the function returns without reaching other.join(), and the destructor of a joinable std::thread calls std::terminate. The message "another thread got in while the lock was held" describes exactly the defect this test looks for, yet a run that finds it ends in an abort. The remaining tests do not run, and neither does cleanupTestCase.

Suppose the scene lock fails to exclude the other thread, so entered is true after the 100 ms sleep. Today QVERIFY2 fails, the function returns with other unjoined, and the process dies. With the new code, enteredAtDepthTwo becomes true, both unlocks run, the join completes, and only then does the check fail with the same message. When the lock works, both stored values are false and entered is true after the join, so the test passes as it does now.

The two observations have to be taken where they are taken today, since their meaning depends on how many locks are still held. I therefore copy the atomic into a const bool at each point and move only the verdict below the join. A guard that joins in its destructor would be wrong here: on an early return this thread would still hold the scene lock, and the guard would not release it. Reading first, unlocking twice, joining and then checking avoids that ordering problem. I also give the second check a message, because after the move its position no longer says which stage failed.

One case stays as it is. If obs_scene_unlock did not release the lock at all, the join would block, just as it does now. Bounding that wait would need a different kind of test, and it has nothing to do with how a failed check leaves the function.

In bindingSwapsWhatTheProgramShows, the scene is put on channel 0 near the top, and the channel is cleared by the last statement. The comment there says that clearing lets the scene go and leaves the program empty for later tests, but that holds only when every check above it passes. Take the final pixel check: if the output still reads 0,0,255 after the unbind, WaitForOutputPixel returns false, QVERIFY2 returns, and the channel keeps its reference. The scene then stays the program for the tests that follow, which share the same running libobs.

I want setting and clearing the channel tied to one object, so a small ProgramScene class sets channel 0 in its constructor and clears it in its destructor. For the pixel example above, the failure is still reported, but the destructor empties the channel on the way out. Qt Test's per-test cleanup slot could also clear the channel, but it would run after the function's locals are gone and for every test, although this test is the one that sets the channel here. A scoped object sits next to the reason for it and makes the explicit call at the end redundant, so that call goes.

The signal handler needs the same care. It is connected with the address of spy and is never disconnected, so a scene that survives a failed check carries a pointer into a dead stack frame. ProgramScene alone would shorten that to a brief window: spy is declared after it and is destroyed first, while the scene is still on the channel. As far as the header tells, the signal is emitted by binding and unbinding, so the window is probably harmless, and declaring the two objects in the other order would close it. I still prefer Spy to connect in its constructor and disconnect in its destructor, because that holds whatever the declaration order is.

Inside Spy, obs_scene_declare_ext_signals must still come before signal_handler_connect, since libobs does not connect a handler to an undeclared signal. The callback becomes a static member function, because connect and disconnect must be given the same function and data pointer. It still increments count and stores the item from the calldata, so the checks that use spy read the same members. The handler pointer stays valid in the destructor, because the scene wrapper is declared earlier and outlives spy.

No new test case is needed: these paths run only when a check fails, and the existing checks keep their conditions. The comment above the class already says that global changes have to be put back for the next test. I extend it to cover early returns and threads, since those are the two rules these tests break and the next author of a test here needs to know them.

@@ -93,6 +93,16 @@
     obs_register_source(&info);
 }
 
+// Shows a scene as the program, on output channel 0, and empties the channel again when the test
+// function returns, whether it ran to its end or a failed check made it return early.
+class ProgramScene {
+public:
+    explicit ProgramScene(obs_scene_t *scene) { obs_set_output_source(0, obs_scene_get_source(scene)); }
+    ~ProgramScene() { obs_set_output_source(0, nullptr); }
+    ProgramScene(const ProgramScene &) = delete;
+    ProgramScene &operator=(const ProgramScene &) = delete;
+};
+
 // Returns a scene whose only reference is held by the wrapper, so it goes away when the calling
 // test's variable does, unless something such as an output channel still holds it.
 OBSScene NewScene(const char *name)
@@ -109,7 +119,9 @@
 
 // Qt Test runs initTestCase first and cleanupTestCase last, so the tests between them share one
 // running libobs. Each builds its own scenes and sources, and whatever it changes globally, such
-// as output channel 0, has to be put back for the next.
+// as output channel 0, has to be put back for the next. A failed check returns from the function at
+// once, so what must be undone belongs in a destructor, and a thread has to be joined before the
+// checks on what it did.
 class TestObsExt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -210,25 +222,31 @@
         obs_sceneitem_set_bounds(item, &bounds);
         // Putting the scene on channel 0 makes it part of the program, which is what lets bound
         // sources count as active and show up in the output.
-        obs_set_output_source(0, obs_scene_get_source(scene));
-
+        const ProgramScene program(scene);
+
+        // Connected for exactly as long as it lives: the scene outlives it, and must not keep a
+        // handler that points at it.
         struct Spy {
-            int count = 0;
-            obs_sceneitem_t *item = nullptr;
-        } spy;
-        // Has to come before the connect, because libobs does not connect a handler to a signal
-        // that has not been declared.
-        obs_scene_declare_ext_signals(scene);
-        // The handler is a C callback, so its lambda captures nothing and reaches the counters
-        // through the data pointer.
-        signal_handler_connect(
-            obs_source_get_signal_handler(obs_scene_get_source(scene)), "item_settings_added",
-            [](void *data, calldata_t *cd) {
+            explicit Spy(obs_scene_t *watched)
+                : handler(obs_source_get_signal_handler(obs_scene_get_source(watched)))
+            {
+                // Has to come before the connect, because libobs does not connect a handler to a
+                // signal that has not been declared.
+                obs_scene_declare_ext_signals(watched);
+                signal_handler_connect(handler, "item_settings_added", Added, this);
+            }
+            ~Spy() { signal_handler_disconnect(handler, "item_settings_added", Added, this); }
+            // A C callback, so it is static and reaches the counters through the data pointer.
+            static void Added(void *data, calldata_t *cd)
+            {
                 auto *s = static_cast<Spy *>(data);
                 s->count++;
                 s->item = static_cast<obs_sceneitem_t *>(calldata_ptr(cd, "item"));
-            },
-            &spy);
+            }
+            signal_handler_t *handler;
+            int count = 0;
+            obs_sceneitem_t *item = nullptr;
+        } spy(scene);
 
         // The colours are written as alpha, red, green, blue: 0xffff0000 has to arrive as 255,0,0
         // and 0xff0000ff as 0,0,255.
@@ -259,9 +277,6 @@
         unbind_item_source(item);
         QVERIFY(!obs_source_active(blue));
         QVERIFY2(mediatest::WaitForOutputPixel(320, 180, 0, 0, 0, pixel), qPrintable(QString("%1,%2,%3").arg(pixel.r).arg(pixel.g).arg(pixel.b)));
-        // The channel holds a reference to the scene, so clearing it lets the scene go and leaves
-        // the program empty for later tests.
-        obs_set_output_source(0, nullptr);
     }
 
     void movingKeepsTransformFlagsAndSource()
@@ -317,16 +332,20 @@
         // Gives the other thread time to reach the lock; without the wait, entered could be false
         // merely because the thread had not started yet.
         QThread::msleep(100);
-        QVERIFY2(!entered, "another thread got in while the lock was held");
+        // Only noted here and checked after the join: a failed check returns from the function, and
+        // destroying a std::thread that has not been joined ends the program.
+        const bool enteredAtDepthTwo = entered;
         // Undoes only the inner of the two locks, so the depth goes from 2 to 1 and the other
         // thread must stay out.
         obs_scene_unlock(scene);
         QThread::msleep(50);
-        QVERIFY(!entered);
+        const bool enteredAtDepthOne = entered;
         obs_scene_unlock(scene);
         // The join makes the last check certain: by then the other thread has taken the lock and
         // set entered.
         other.join();
+        QVERIFY2(!enteredAtDepthTwo, "another thread got in while the lock was held");
+        QVERIFY2(!enteredAtDepthOne, "another thread got in after the inner unlock alone");
         QVERIFY(entered);
     }
 
